ContentWriter should handle one content whose elements come from several documents. Today it tells indirect objects apart by object number alone, so a font, colour space, pattern or soft mask of one document is taken for the equally numbered object of another, and the element is silently drawn with the wrong resource. Objects from a second source document also cannot be brought in beside those of a first, and a form without its own Resources cannot be taken from another document. Each element should keep its own resources. Content from a single document should come out as it does now.

The writer has to answer one question in several places: is this object the one I have already dealt with? For an indirect object, ObjectKey answers with a category and a number, and `direct` is null. Object numbers are only unique within one document. Font 12 of the target document and font 12 of a source document therefore have the same key, and nameFor returns the name stored for whichever came first.

The comparisons with the tracked state have the same weakness. sameObj, sameFont and sameSpace all end in sameObject, which by its declaration accepts the same MuPDF object or the same indirect object number. setPaint relies on the equality of Paint, which is defined with the element types and probably compares patterns and spaces in the same way. If one of these wrongly reports "no change", the writer never even asks for a name, so mending the key alone is not enough.

Take a text in font 12 0 R of the target document at size 10, then a text in font 12 0 R of another document at size 10. Under the present lines sameFont returns true for the second text, so no second Tf follows and it is shown in the first font. If the second size is 11, a Tf is written, but nameFor builds the key {0, 12, nullptr} again and returns the first font's name. With the document included, sameFont returns false in the first case, and in both cases the key lookup misses, so the second font gets an entry of its own.

The objText lambda repeats the mistake as text. A soft mask with number 12 reads "12R" whichever document it belongs to, and this text serves to recognise an ExtGState that has been written before. Two masks from two documents would therefore share one dictionary. I append the address of the owning document, so the two texts differ. A direct object is already known by its address and needs nothing more.

Importing is the second half of the problem. importable makes one graft map for the first foreign object and passes every later foreign object through it. MuPDF ties a graft map to a single source document, because the map is a table indexed by the source's object numbers, and it probably raises an error for an object of a second source. I keep one map per source document in `grafts`. Repeated imports from one source still share a map, so an object reached twice is still copied once.

All of this needs the owner of an object, and importable already gets it from pdf_get_bound_document. I move that call into a small helper, documentOf, which returns null for plain values such as names and numbers. fromDifferentDocuments reports a difference only when both owners are known and unequal. Two equal names such as Default, or a name compared with a dictionary, are therefore still judged by sameObject alone.

For paints I do not write a new comparison. samePaint first asks Paint's own operator and then rejects the match only if the patterns or the colour space objects belong to different documents. Repeating the operator's rules here could disagree with it in small ways, for example about a device space given by name against one without an object, and that would put extra colour operators into content that needs none today. A check that can only narrow the result leaves single-document content alone.

The code suggests another way: import every object first and use the number of the imported copy as the key. That would work for indirect objects, since a graft map gives the same copy for the same source object. But importable deep-copies a direct object of the target on each call, so a direct object used twice would get two names. The state comparisons would also have to import objects just to find out that nothing has changed. Keeping the source object as the identity and adding its document avoids both.

formWithResources needs more than a better key. At present it deep-copies the form's dictionary, which keeps the source document's references, and then puts in resources that were already imported into the target. For a foreign form this mixes two documents in one dictionary. MuPDF probably rejects that, and if it did not, the references would lead to unrelated objects of the target.

I let importable handle the resolved dictionary instead. For a form of the target document, the resolved dictionary is a direct object with the same owner, so importable deep-copies it just as the present call does. For a foreign form it is grafted, and its references come along through the map of that source. The raw bytes are still read from the source form and stored as already encoded, matching the Filter entry in the copied dictionary. The dictionary is now held by an Obj outside the fz_try block, so only the buffer needs releasing inside it.

The cache of form copies also changes from a bare number to an ObjectKey. Today a direct form is stored under 0 and that entry is ignored on lookup. I store only forms with a number, so the lookup needs no special case. The enclosing resources are still not part of this key: the first copy of a form is reused even if a later use brings other resources. That is how the cache works now, and it is a separate question from telling documents apart.

Lifetime matters because the keys now hold document pointers. If a source were closed and another document opened at the same address while the writer lived, a stale key could match. The graft map of a source probably keeps that document alive once something has been grafted, and nameFor and formWithResources record a key only after the import has succeeded. The maps outlast a reset and are dropped in the destructor, as the single map is now. If pdf_new_graft_map fails, the entry stays null, the next import tries again and the destructor skips it.

Content from a single document should not change. With one owner, two keys are equal exactly when they were equal before, and fromDifferentDocuments is always false. The extra cost is small: the comparisons ask for the owners only after the objects have already matched. When a match is refused, the consequence is another operator and another resource entry, which is exactly what the second document's object needs.

A test should create a target and two source documents in which a font has the same object number in all three, write one text from each and expect three Tf operators and three Font entries leading to different dictionaries. The same arrangement is worth repeating for a pattern fill with equal components and for a soft mask, which must give three ExtGStates. A foreign form without Resources should end up in the target with a Resources entry and its bytes intact, and drawing it twice should reuse one copy. The existing single-document comparisons should pass as they stand.

@@ -60,13 +60,32 @@
     return "R";
 }
 
-// Identity of an object for naming it once: its number when indirect, else the
+// The document an object belongs to; null for plain values such as names and numbers, which are
+// bound to none.
+pdf_document* documentOf(const Obj& obj)
+{
+    pdf_obj* o = obj.raw();
+    return call([&](fz_context* c) { return pdf_get_bound_document(c, o); });
+}
+
+// Object numbers repeat from one document to the next, so an equal number proves nothing when this
+// is true.
+bool fromDifferentDocuments(const Obj& a, const Obj& b)
+{
+    const pdf_document* ownerA = documentOf(a);
+    const pdf_document* ownerB = documentOf(b);
+    return ownerA && ownerB && ownerA != ownerB;
+}
+
+// Identity of an object for naming it once: its document and number when indirect, else the
 // MuPDF object itself.
 struct ObjectKey {
     int category;
     // Zero for a direct object, which `direct` then tells apart; for an indirect object `direct`
     // is null.
     int num;
+    // The document that `num` counts in; null for a direct object.
+    const pdf_document* document;
     const void* direct;
     // The category comes first, so an object used in two categories gets an entry, and a name, in
     // each.
@@ -76,9 +95,18 @@
             return category < o.category;
         if (num != o.num)
             return num < o.num;
+        if (document != o.document)
+            return document < o.document;
         return direct < o.direct;
     }
 };
+
+ObjectKey keyOf(Category category, const Obj& obj)
+{
+    if (int num = obj.num())
+        return {static_cast<int>(category), num, documentOf(obj), nullptr};
+    return {static_cast<int>(category), 0, nullptr, obj.raw()};
+}
 
 // Two empty objects count as equal and an empty one differs from any other, so setting and
 // clearing a parameter both show up as changes.
@@ -86,7 +114,7 @@
 {
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
-    return a.sameObject(b);
+    return a.sameObject(b) && !fromDifferentDocuments(a, b);
 }
 
 bool sameFont(const Font& a, const Font& b)
@@ -99,7 +127,7 @@
     // font that has an object.
     if (a->object().empty() || b->object().empty())
         return a->description() == b->description() && a->object().empty() && b->object().empty();
-    return a->object().sameObject(b->object());
+    return sameObj(a->object(), b->object());
 }
 
 // What the written stream has established so far (PDF's initial state at the start).
@@ -170,7 +198,15 @@
         return false;
     if (a->object().empty() || b->object().empty())
         return a->object().empty() && b->object().empty();
-    return a->object().sameObject(b->object());
+    return sameObj(a->object(), b->object());
+}
+
+// Equal paints whose pattern or space come from different documents are still different paints.
+bool samePaint(const Paint& a, const Paint& b)
+{
+    if (a != b || fromDifferentDocuments(a.pattern, b.pattern))
+        return false;
+    return !a.space || !b.space || !fromDifferentDocuments(a.space->object(), b.space->object());
 }
 
 // The three spellings mean the same, so moving between them writes nothing.
@@ -179,7 +215,7 @@
 } // namespace
 
 struct ContentWriter::State {
-    // Borrowed: the destructor drops the graft map and leaves the document alone.
+    // Borrowed: the destructor drops the graft maps and leaves the document alone.
     pdf_document* doc = nullptr;
     std::string out;
     // Becomes the /Resources of the result; nameFor and emitExtGState add to it while elements are
@@ -191,9 +227,10 @@
     // names given to missing fonts, which have no entry in `resources`.
     std::map<int, std::set<std::string>> taken;    // names used per category
     std::map<std::string, std::string> extGStates; // ExtGState content -> name
-    // Made by importable for the first object from another document, then kept, so that an object
-    // reached through several imports is copied once.
-    pdf_graft_map* graft = nullptr;
+    // One for each document that objects were imported from, as a graft map serves a single source.
+    // Made for the first object of that document, then kept, so that an object reached through
+    // several imports is copied once.
+    std::map<pdf_document*, pdf_graft_map*> grafts;
     int counter = 0;
 
     Written cur;
@@ -213,13 +250,16 @@
 
     ~State()
     {
-        if (graft) {
-            if (fz_context* c = ctxForRelease())
-                pdf_drop_graft_map(c, graft);
-        }
-    }
-
-    // Leaves `resources` and `placement` to the begin calls. The graft map and formCopies stay, as
+        if (grafts.empty())
+            return;
+        if (fz_context* c = ctxForRelease()) {
+            for (const auto& entry : grafts)
+                if (entry.second)
+                    pdf_drop_graft_map(c, entry.second);
+        }
+    }
+
+    // Leaves `resources` and `placement` to the begin calls. The graft maps and formCopies stay, as
     // the objects they lead to are still in the document and can be used again.
     void reset()
     {
@@ -255,23 +295,29 @@
         return Obj::adopt(call([&](fz_context* c) { return pdf_new_dict(c, d, 8); }));
     }
 
+    pdf_graft_map* graftMapFor(pdf_document* source)
+    {
+        // The entry stays null when the map cannot be made, and the next import tries again.
+        pdf_graft_map*& map = grafts[source];
+        if (!map) {
+            pdf_document* d = doc;
+            map = call([&](fz_context* c) { return pdf_new_graft_map(c, d); });
+        }
+        return map;
+    }
+
     // The object as it can be put into this document's resources.
     Obj importable(const Obj& obj)
     {
         pdf_obj* o = obj.raw();
-        pdf_document* d = doc;
-        pdf_graft_map** map = &graft;
+        // Plain values such as names and numbers are bound to no document and need no graft map.
+        pdf_document* owner = documentOf(obj);
+        pdf_graft_map* map = owner && owner != doc ? graftMapFor(owner) : nullptr;
         // Each branch returns a reference that adopt takes over: grafting and copying yield one,
         // and an indirect object of this document gets one more.
         return Obj::adopt(call([&](fz_context* c) {
-            pdf_document* owner = pdf_get_bound_document(c, o);
-            // Plain values such as names and numbers are bound to no document and fall through to
-            // the copy.
-            if (owner && owner != d) {
-                if (!*map)
-                    *map = pdf_new_graft_map(c, d);
-                return pdf_graft_mapped_object(c, *map, o);
-            }
+            if (map)
+                return pdf_graft_mapped_object(c, map, o);
             if (pdf_is_indirect(c, o))
                 return pdf_keep_obj(c, o);
             // A direct object belongs to its container: put a copy of it.
@@ -310,7 +356,7 @@
     // different preference later on is ignored.
     std::string nameFor(Category category, const Obj& obj, std::string_view preferred)
     {
-        ObjectKey key{static_cast<int>(category), obj.num(), obj.num() ? nullptr : obj.raw()};
+        const ObjectKey key = keyOf(category, obj);
         auto it = names.find(key);
         if (it != names.end())
             return it->second.first;
@@ -417,7 +463,7 @@
     void setPaint(bool stroke, const Paint& target)
     {
         Paint& p = stroke ? cur.stroke : cur.fill;
-        if (p == target)
+        if (samePaint(p, target))
             return;
         const ColorSpace& space = target.space ? target.space : ColorSpaceResource::deviceGray();
         // Device spaces without an object, or given by name, take the short operators. These set
@@ -450,7 +496,7 @@
             p.patternName.clear();
             p.resetToInitial();
         }
-        if (p == target)
+        if (samePaint(p, target))
             return;
         // Components come before the pattern name, because an uncoloured pattern takes both.
         for (int i = 0; i < target.n; ++i)
@@ -544,8 +590,9 @@
             entries.push_back({key, std::move(value), std::move(text)});
         };
         auto real = [](double v) { return Obj::real(v); };
-        // Identity as text: an object with number 12 reads "12R". A direct object is known by its
-        // address, so two separate copies with equal content count as different.
+        // Identity as text: an object with number 12 reads "12R" and the address of its document.
+        // A direct object is known by its own address, so two separate copies with equal content
+        // count as different.
         auto objText = [](const Obj& o) {
             std::string text;
             if (o.empty()) {
@@ -553,6 +600,7 @@
             } else if (o.num()) {
                 text = std::to_string(o.num());
                 text += 'R';
+                text += std::to_string(reinterpret_cast<uintptr_t>(documentOf(o)));
             } else {
                 text = std::to_string(reinterpret_cast<uintptr_t>(o.raw()));
                 text += '@';
@@ -945,47 +993,42 @@
     // A form without /Resources draws with the resources of the content that
     // draws it, which the new content does not have: a copy of the form that
     // carries those resources draws the same anywhere.
-    std::map<int, Obj> formCopies;
+    std::map<ObjectKey, Obj> formCopies;
     Obj formWithResources(const FormData& f)
     {
-        // Direct forms have number 0 and cannot be told apart by it, so an entry under 0 is not
-        // reused.
-        auto it = formCopies.find(f.xobject.num());
-        if (it != formCopies.end() && f.xobject.num())
+        const ObjectKey key = keyOf(Category::XObject, f.xobject);
+        auto it = formCopies.find(key);
+        if (it != formCopies.end())
             return it->second;
         pdf_document* d = doc;
         pdf_obj* src = f.xobject.raw();
-        Obj resources = importable(f.resources);
-        pdf_obj* res = resources.raw();
+        // The resolved dictionary is direct, so this is always a new one, made for this document:
+        // the Resources entry put in below does not end up in the source form.
+        Obj dict = importable(f.xobject.resolve());
+        dict.put("Resources", importable(f.resources));
+        pdf_obj* dictObj = dict.raw();
         Obj copy = Obj::adopt(call([&](fz_context* c) {
-            pdf_obj* dict = nullptr;
             fz_buffer* buf = nullptr;
             pdf_obj* ref = nullptr;
             // fz_try is built on longjmp: locals changed inside it and read afterwards need fz_var
             // to keep their values.
-            fz_var(dict);
             fz_var(buf);
             fz_var(ref);
             fz_try(c)
             {
-                // A deep copy, so that the Resources entry put in below does not end up in the
-                // source form.
-                dict = pdf_deep_copy_obj(c, pdf_resolve_indirect(c, src));
-                pdf_dict_put(c, dict, PDF_NAME(Resources), res);
                 // The bytes are taken still encoded, matching the Filter entry in the copied
                 // dictionary; the 1 in the next call tells MuPDF so.
                 buf = pdf_load_raw_stream(c, src);
-                ref = pdf_add_stream(c, d, buf, dict, 1);
-            }
-            fz_always(c)
-            {
-                pdf_drop_obj(c, dict);
-                fz_drop_buffer(c, buf);
-            }
+                ref = pdf_add_stream(c, d, buf, dictObj, 1);
+            }
+            fz_always(c) fz_drop_buffer(c, buf);
             fz_catch(c) fz_rethrow(c);
             return ref;
         }));
-        formCopies[f.xobject.num()] = copy;
+        // A direct form is known only by an address that another may have later, so its copy is not
+        // kept for reuse.
+        if (key.num)
+            formCopies[key] = copy;
         return copy;
     }
 
